The flat evaluator tests compare the final result text and, for failures, where reading stopped. They evaluate text only at expression scope, so a group's own evaluation is not exercised here. They also never check which operators were applied, in what order, or to which operands, so a wrong order that reaches the right answer goes unnoticed.

Please cover the told steps for lone operands, mixed precedence, failing operators and failed reads, at both scopes. The reading-stop cases should hold for a group too, and should confirm the reported error word and scope.

The helper `Flat` is the only way these tests reach `EvaluateFlat`, and it always loads `evaluation.working` and passes `Scope::kExpression`. The evaluator's contract has a second half: at `Scope::kGroup` it reads the group's text instead, and tells the watcher that scope. With the present helper, an evaluator that ignored its scope and always read the working text would pass everything here.

The second gap is in what is observed. `LeavesTheResultText` compares the result text and the outcome, and `ReadingStopsTest` compares the outcome and `at_`. Neither looks at the events between the start and the end. `FailureWatcher` overrides only `Failed`, and even there it discards the scope and the word.

Take "2*3+4*5". A result row can only say that "26" is left. An evaluator that applied 4*5 before 2*3 would leave "26" as well, and so would one that reported wrong operands to its watcher. A row that spells the steps expects "2*3=6; 4*5=20; 6+20=26", which fixes the order, the operands and the value of each application.

A failing input shows the same thing. For "2*3+5/0*4" the present kind of check sees "ERROR" and a failure, and cannot tell whether the failing operator was the division or whether anything was applied first. The step text is "2*3=6; 5/0 ERROR", so the first product must have been applied, the division must be the operator that failed, and nothing may be told after it.

I give `Flat` a fourth parameter for the scope, defaulting to `Scope::kExpression`, so the present calls keep their meaning. It loads the text into the buffer that the scope names. It also loads "8*8" into the other buffer, so that reading the wrong one produces 64 rather than whatever an earlier case left behind. No row I add expects 64, so the mistake cannot pass by luck.

Loading both buffers on each call also matters because the `Evaluation` is static and is reused by every case. If only the chosen buffer were set, a group case could leave its text in place, and a later expression case that wrongly read the group would depend on test order. The comment above the static object has to mention both texts, since it explains why reuse is safe.

For the steps I want a watcher that writes a compact text, not a vector of records compared field by field. The file already works with tables of typed text and exact expected strings, and a string such as "3*4=12; 2-12=-10; -10+5=-5" reads as the working of the sum. When it differs, gtest prints both strings and the first wrong step is obvious.

Zero needs care. `SignedMagnitude` may carry either sign on a zero, and it always prints as "0". The step text therefore drops the sign of a zero, so that the tests do not pin a detail the type leaves free. For "3*--5" the bare sign counts as a zero operand, and the steps read "3*0=0; 0-5=-5" whichever sign that zero has.

The watcher also checks two facts that do not belong in the text. Each told event must carry the scope that was asked for, and each applied operator must be told in the pass that matches `IsStrong`. Putting the scope and the pass into every expected string would make the rows long and repetitive, so they are expectations made as the events arrive.

I leave `SignsFolded` and `TablesRead` out. The description of the events does not settle whether folding is told when there was nothing to fold, and a test should not decide that by accident. For the same reason a lone operand is recorded by its result alone, and the group rows contain no lone operand with two signs, because that case leaves a blank whose handling in a group is a separate question.

Failed reads give the shortest rows. "65536*65536+a" must produce only "ERROR", because reading finishes before any operator is applied, and the product that would overflow is never told. "1/0*99999999999" must produce only "OVERFLOW", because the conversion fails before the division is tried. The result text alone gives the word, but not the fact that no step came before it.

The steps and the result text should also agree with each other. Each step text ends in the value or the word that was told last, so I check that it ends with the result the evaluator left. The outcome is checked against that result with the rule `LeavesTheResultText` already uses, where the error and overflow words mean failure. I move that rule into one small function so both suites share it, and the existing check is as strict as before.

For the reading stops, the body moves into a function that takes the case and the scope, with one `TEST_P` for an expression and one for a group. The two present checks stay. I add that the word told to the watcher equals the result text, which follows from `FailWith` writing and telling the same word, and that the scope told is the one asked for. An existing `TEST_P` name stays, so its test names do not change.

I considered combining the scope with each case through `testing::Combine`, but `CaseName` takes the name from the parameter's `name` field, and a tuple has none. Two tests on one fixture avoid a new naming function, and a failing name still says whether the expression or the group went wrong. What remains to be confirmed by running the suite is that the evaluator tells its operands as reduced so far, as the description of `Application` says it does.

@@ -1,11 +1,13 @@
 /*
  * Tests the flat evaluator, which evaluates a whole expression that has no groups, by comparing
  * the whole result text it leaves against tables of typed text. `Flat` loads the text into one
- * shared static `Evaluation`, attaches an optional watcher, runs `EvaluateFlat` at expression
- * scope and copies the result text out to the caller. The first suite also checks that the outcome
+ * shared static `Evaluation`, attaches an optional watcher, runs `EvaluateFlat` at the scope asked
+ * for and copies the result text out to the caller. The first suite also checks that the outcome
  * is a failure exactly when the result is the error or overflow word. The second suite uses a
  * watcher that records where reading stopped, so a failure can be traced back to the operand that
- * caused it.
+ * caused it. The third uses a watcher that spells out each step, so that the order of the operators
+ * and their operands are checked, not just the value they end in. The last two suites run every
+ * case twice, as a whole expression and as the content of a group.
  */
 #include "eval/flat_reader.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <string_view>
 
+#include "eval/evaluation_tables.h"
+#include "eval/trace_points.h"
 #include "support/case_name.h"
 #include "support/load_text.h"
 #include "support/quiet_watcher.h"
@@ -22,15 +26,27 @@
 namespace intcalc {
 namespace {
 
-// Flat: one flat evaluation of `text` as a whole expression, told to `watcher`; its
+// OutcomeOf: the outcome that goes with a result text: "5" is a success, while "ERROR" and
+// "OVERFLOW" are failures.
+Outcome OutcomeOf(std::string_view result) {
+  const bool failed = result == kErrorWord || result == kOverflowWord;
+  return failed ? Outcome::kFailure : Outcome::kSuccess;
+}
+
+// Flat: one flat evaluation of `text` as the text of `scope`, told to `watcher`; its
 // outcome, and its result text in `result`.
-Outcome Flat(std::string_view text, ResultTextBuffer& result, EvaluationWatcher* watcher = {}) {
-  // Static, so every call reuses one `Evaluation`. The working text and the watcher are both set
-  // anew on each call, so the default null watcher replaces whatever an earlier case attached.
+Outcome Flat(std::string_view text, ResultTextBuffer& result, EvaluationWatcher* watcher = {},
+             Scope scope = Scope::kExpression) {
+  // Static, so every call reuses one `Evaluation`. Both texts and the watcher are set anew on
+  // each call, so the default null watcher replaces whatever an earlier case attached.
   static Evaluation evaluation;
-  LoadText(text, evaluation.working);
+  const TextSpan working = evaluation.working.Span();
+  const TextSpan group = evaluation.group.Span();
+  LoadText(text, scope == Scope::kGroup ? group : working);
+  // The text of the other scope is a valid expression, so reading it by mistake gives 64.
+  LoadText("8*8", scope == Scope::kGroup ? working : group);
   evaluation.watcher = watcher;
-  const Outcome outcome = EvaluateFlat(evaluation, Scope::kExpression);
+  const Outcome outcome = EvaluateFlat(evaluation, scope);
   // The result is copied out of the static evaluation so that the caller's buffer still holds it
   // after the next call reuses that evaluation.
   CopyText(evaluation.result, result);
@@ -54,11 +70,7 @@
   LoadText("left over", result);
   const Outcome outcome = Flat(GetParam().text, result);
   EXPECT_EQ(result.View(), GetParam().expected);
-  const std::string_view expected = GetParam().expected;
-  // The outcome is derived from the expected text: "5" expects success, while "ERROR" or
-  // "OVERFLOW" expects failure.
-  const bool failed = expected == kErrorWord || expected == kOverflowWord;
-  EXPECT_EQ(outcome, failed ? Outcome::kFailure : Outcome::kSuccess);
+  EXPECT_EQ(outcome, OutcomeOf(GetParam().expected));
 }
 
 // A lone operand with no operator is shown as typed, with leading zeros, a sign and even an
@@ -169,17 +181,20 @@
                          }),
                          CaseName());
 
-// FailureWatcher: keeps where the reader stopped when a step failed.
+// FailureWatcher: keeps where the reader stopped when a step failed, the word and the scope.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 class FailureWatcher final : public QuietWatcher {
  public:
-  // Only the remaining text `at` is kept. Each reported failure overwrites it, so `at_` holds the
-  // last one told, and it stays empty if no failure is told.
-  void Failed(Scope /*scope*/, TextView /*word*/, std::string_view /*why*/,
-              std::string_view at) override {
+  // Each reported failure overwrites the one before, so the members hold the last one told, and
+  // `at_` and `word_` stay empty if no failure is told.
+  void Failed(Scope scope, TextView word, std::string_view /*why*/, std::string_view at) override {
+    scope_ = scope;
+    word_ = std::string_view(word);
     at_ = at;
   }
 
+  Scope scope_ = Scope::kExpression;
+  std::string word_;
   std::string at_;
 };
 
@@ -192,12 +207,23 @@
 
 class ReadingStopsTest : public testing::TestWithParam<StopCase> {};
 
-TEST_P(ReadingStopsTest, AtTheOperandThatFailed) {
+// ExpectStop: evaluates the case's text as the text of `scope` and checks the failure told.
+void ExpectStop(const StopCase& stop, Scope scope) {
   FailureWatcher watcher;
   ResultTextBuffer result;
-  // Both checks matter: the evaluation must fail, and it must name the right place.
-  EXPECT_EQ(Flat(GetParam().text, result, &watcher), Outcome::kFailure);
-  EXPECT_EQ(watcher.at_, GetParam().at);
+  // The evaluation must fail, name the right place, and tell the word it left in the result.
+  EXPECT_EQ(Flat(stop.text, result, &watcher, scope), Outcome::kFailure);
+  EXPECT_EQ(watcher.at_, stop.at);
+  EXPECT_EQ(watcher.word_, result.View());
+  EXPECT_EQ(watcher.scope_, scope);
+}
+
+TEST_P(ReadingStopsTest, AtTheOperandThatFailed) {
+  ExpectStop(GetParam(), Scope::kExpression);
+}
+
+TEST_P(ReadingStopsTest, AtTheOperandThatFailedInAGroup) {
+  ExpectStop(GetParam(), Scope::kGroup);
 }
 
 // "*2" stops at the very start because no operand comes first, and "1+2*" stops at the operand
@@ -216,5 +242,106 @@
                          }),
                          CaseName());
 
+// Shown: a number as the steps spell it. A zero may carry either sign, so it is shown with none.
+std::string Shown(SignedMagnitude number) {
+  const std::string digits = std::to_string(number.magnitude);
+  return number.sign == kNegative && number.magnitude != 0 ? "-" + digits : digits;
+}
+
+// Shown: an operator between its two operands, e.g. "2*-3".
+std::string Shown(const Application& application) {
+  return Shown(application.operands.left) + SymbolOf(application.code) +
+         Shown(application.operands.right);
+}
+
+// StepsWatcher: spells the steps told, in order, with "; " between them: "lone 5" for a lone
+// operand, "2*3=6" for an operator applied, "5/0 ERROR" for one that failed, and the word alone
+// for any other failure. Each of them must be told with the scope that was asked for.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
+class StepsWatcher final : public QuietWatcher {
+ public:
+  explicit StepsWatcher(Scope scope) : scope_(scope) {}
+
+  void LoneOperand(Scope scope, TextView /*text*/, TextView result) override {
+    Add(scope, "lone " + std::string(std::string_view(result)));
+  }
+  void Applied(Scope scope, const Application& application,
+               const EvaluationTables& /*tables*/) override {
+    EXPECT_EQ(application.pass, IsStrong(application.code) ? Pass::kStrong : Pass::kWeak);
+    Add(scope, Shown(application) + "=" + Shown(application.value));
+  }
+  void NotApplied(Scope scope, const Application& application, TextView word) override {
+    Add(scope, Shown(application) + " " + std::string(std::string_view(word)));
+  }
+  void Failed(Scope scope, TextView word, std::string_view /*why*/,
+              std::string_view /*at*/) override {
+    Add(scope, std::string(std::string_view(word)));
+  }
+
+  const std::string& Steps() const { return steps_; }
+
+ private:
+  void Add(Scope scope, const std::string& step) {
+    EXPECT_EQ(scope, scope_);
+    if (!steps_.empty()) steps_ += "; ";
+    steps_ += step;
+  }
+
+  Scope scope_;
+  std::string steps_;
+};
+
+// `text` is evaluated, and `steps` is all that `StepsWatcher` must have spelled by the end.
+struct StepsCase {
+  std::string name;
+  std::string text;
+  std::string steps;
+};
+
+class StepsTest : public testing::TestWithParam<StepsCase> {};
+
+// ExpectSteps: evaluates the case's text as the text of `scope` and checks the steps told.
+void ExpectSteps(const StepsCase& expected, Scope scope) {
+  StepsWatcher watcher(scope);
+  ResultTextBuffer result;
+  const Outcome outcome = Flat(expected.text, result, &watcher, scope);
+  EXPECT_EQ(watcher.Steps(), expected.steps);
+  // The last step told ends in the value or the word that is left in the result text.
+  EXPECT_TRUE(watcher.Steps().ends_with(result.View())) << result.View();
+  EXPECT_EQ(outcome, OutcomeOf(result.View()));
+}
+
+TEST_P(StepsTest, OfAnExpression) {
+  ExpectSteps(GetParam(), Scope::kExpression);
+}
+
+TEST_P(StepsTest, OfAGroup) {
+  ExpectSteps(GetParam(), Scope::kGroup);
+}
+
+// Strong operators come first, then weak ones, left to right in each pass, and each value is
+// handed on to the next operator. A failure is the last step told, and a text that cannot be read
+// to its end has no operator applied at all.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepsTest,
+    testing::ValuesIn<StepsCase>({
+        {"LoneOperand", "007", "lone 007"},
+        {"LoneOperandPastTheLimit", "99999999999", "lone 99999999999"},
+        {"LeftToRight", "2-3-4", "2-3=-1; -1-4=-5"},
+        {"StrongBeforeWeak", "2*3+4*5", "2*3=6; 4*5=20; 6+20=26"},
+        {"StrongInTheMiddle", "2-3*4+5", "3*4=12; 2-12=-10; -10+5=-5"},
+        {"TruncationOrder", "100/7*7", "100/7=14; 14*7=98"},
+        {"AlternatingLevels", "1+2*3-4/2+5\\3",
+         "2*3=6; 4/2=2; 5\\3=2; 1+6=7; 7-2=5; 5+2=7"},
+        {"BareSignIsZero", "3*--5", "3*0=0; 0-5=-5"},
+        {"StrongFailureEndsTheSteps", "2*3+5/0*4", "2*3=6; 5/0 ERROR"},
+        {"StrongFailureBeforeWeak", "4294967295+1+5/0", "5/0 ERROR"},
+        {"WeakFailureAfterStrong", "4294967295+1*2", "1*2=2; 4294967295+2 OVERFLOW"},
+        {"WeakFailureEndsTheSteps", "4294967295+1-2", "4294967295+1 OVERFLOW"},
+        {"ReadBeforeApplied", "65536*65536+a", "ERROR"},
+        {"ConversionBeforeDivision", "1/0*99999999999", "OVERFLOW"},
+    }),
+    CaseName());
+
 }  // namespace
 }  // namespace intcalc
